The end-to-end test of typing into another program has gaps in what a user does next. It sends once and goes straight to live typing, so a second "[send]" into a receiver that already holds text is untested. Live typing is compared only after the last key, although each key should arrive as it is clicked. No real pointer click is made while live typing is on, and switching it off is checked only on X11. Please cover these cases, with a suffix and a line break typed live too, and keep the present checks.

The test drives one window against one receiver and reads two files: the text the receiver holds and whether it has the focus. After the first "[send]" it waits for the receiver to be active again, and then it turns `Id::LiveTyping` on. The order is sensible, but several things a user does every day fall between these steps.

The first gap is the second "[send]". The step after the first one is live typing, so this test never sends into a receiver that already holds text. It also never sends when the receiver has had the focus all along since the last time. A sender that kept part of the previous text, or that needed Plumtype to hold the focus before it could find its target, would get past the present checks.

The second gap is in the live part. The comment promises that each key arrives as it is clicked, but the code plays nine steps in one go and compares the file once. A program that collected the keys and typed them in one burst at the end would satisfy that comparison. So would one that typed a wrong letter and repaired it later.

A small example shows this. Take `before` as "A" and the first two steps, "[space]" and "hello". Under the present lines the file may still be "A" after both of them, as long as it is right after the ninth step. Under the new lines the file must be "A" plus a space before "hello" is clicked at all, provided the typing area shows just that space. It must then be "A" plus whatever the area shows after "hello".

I take the expected text from `Text1` after each step and do not write the strings out. The present comparison already works that way, with `lf` turning CR LF into a plain line feed. Spelling out the spaces and capitals the keyboard adds would tie this test to typing rules that are not its subject. What it has to pin down is that the two sides agree after each key.

I also extend the live script with ",", "[return]" and "then" after the suggestion. The suffix is interesting because it probably takes back the space that the suggestion left, so the receiver has to follow a correction and not only an addition. The line break is the one place where the two texts differ in form, since the typing area has "\r\n" and the receiver "\n". With `before` as "A" and an area of "x\r\ny", the expected file is "A" followed by "x\ny". That makes twelve steps, and the failure message names the step, because a bare comparison inside a loop would not say which key went wrong.

The third gap is the pointer. The `click` helper that `play` uses calls the button's own `click()`, so the X server never sees a press. The only real press is the xdotool one near the end, and it is made with live typing off. Yet a real press with live typing on is exactly the moment when a window manager could hand the focus to Plumtype and the letters would go astray. So I want real presses in the live part too, each followed by a check of the text and of the focus.

The xdotool code therefore moves into a helper that takes the key's text, and both places use it. The helper loads the test's keyboard again when the key is not on screen, just as `play` does, because a resize can bring the home keyboard back. It also checks that `QProcess::execute` gives zero or more. A negative result means that xdotool did not start or crashed, and saying so at once is better than a timeout on unchanged text.

For the real presses I choose "more", "[back]" and "w": a word, a correction and a single letter. They are three different keys, so no press lands on the spot of the one before and counts as a double click. Each press waits for `Text1` to change before the expected text is taken, since the press comes back through the server and is not handled when xdotool returns. After the last one the test waits 300 ms and reads the focus again, in case it moves late.

The fourth gap is switching live typing off. That a key then stays in Plumtype is checked only inside the `!m_wayland` branch, next to the real press. The Wayland and portal runs turn the setting off and close the window. I put a plain check before the branch: play "then", see the typing area change, wait 300 ms, and compare the receiver's text with `expected`. I also wait before that key, as the test already does after turning live typing on, because the window may be shown again by the change.

For the second "[send]" I type "hello", ",", "w" and "ö". While live typing is off the receiver must not change, so the test waits and compares with `before` first. Then "[send]" is clicked and the file must become `before` plus the new text. If the receiver held "A" and the area holds "Hello, wö", the result is "AHello, wö", and neither "Hello, wö" alone nor "A" twice will do. The typing area must be empty afterwards, and the receiver must have the focus.

The notice needs care. `answerLater` polls from a timer until it finds its key, and it writes through the pointer it was given. The one set up for the first "[send]" is probably still waiting, so a second call with a local string in a helper would leave a pointer to a string that is gone. I pass the existing `notice` by reference and look at it again after the second "[send]". A late notice is then still answered, and it fails the test.

I considered separate test functions for these cases, each with its own window. That would read more neatly, but the portal run has to have the desktop's dialog answered, and a fresh window might well ask again. Keeping one window also keeps the state that makes the second "[send]" interesting. So the new parts are private member functions called from the one test, and not slots, which Qt Test would run on their own.

A failed `QVERIFY` or `QCOMPARE` only leaves the function it stands in. After each call the main test therefore asks `QTest::currentTestFailed()` and returns, otherwise one fault would be followed by a string of misleading ones. The present comparison of the whole live text, the focus check after it and the checks at the end remain. `expected` is now computed after the real presses, so the later comparisons include what those typed. I do not add a "[send]" after live typing has filled the area, because what it should do with text that has already arrived is a separate question.

@@ -1,8 +1,9 @@
 // Plumtype's window typing into another program: the receiver has the focus,
 // which Plumtype's new window leaves it; a click into the typing area takes
-// it, Plumtype's keys and suggestions are clicked, and "[send]" (and then
-// live typing) must put exactly the typed text there and leave the receiver
-// with the focus.  Run inside x11session.sh on a real X server, or by
+// it, Plumtype's keys and suggestions are clicked, and "[send]", a second
+// "[send]" and then live typing, key by key, must put exactly the typed text
+// there and leave the receiver with the focus; with live typing off again
+// nothing more arrives.  Run inside x11session.sh on a real X server, or by
 // run_wayland.sh under sway, where an offscreen window types through the
 // Wayland sender and never has the focus to give back, or by
 // tests/portal/gnomesession.sh under GNOME, where it types through the
@@ -41,6 +42,21 @@
     return text.replace(u"\r\n"_s, u"\n"_s);
 }
 
+// A real click on the key with this text: the X server moves the pointer
+// there and presses, as a mouse does and the button's click() does not.
+void realClick(Form1 *w, const QString &text)
+{
+    if (keyIndex(w, text) == 0)
+        w->loadmap(w->keyboardPath(u"t.kbd"_s));
+    FaceButton *key = w->Command1(keyIndex(w, text));
+    QVERIFY2(key, qPrintable(text));
+    const QPoint at = key->mapToGlobal(key->rect().center());
+    const int code = QProcess::execute(u"xdotool"_s,
+                                       { u"mousemove"_s, QString::number(at.x()),
+                                         QString::number(at.y()), u"click"_s, u"1"_s });
+    QVERIFY2(code >= 0, "xdotool did not run");
+}
+
 } // namespace
 
 class tst_SendWindow : public QObject
@@ -51,6 +67,12 @@
     void sendThenLive();
 
 private:
+    // Parts of sendThenLive; `before` is what the receiver held when live
+    // typing began.
+    void sendAgain(Form1 *w, const QString &notice);
+    void liveKeys(Form1 *w, const QString &before);
+    void liveRealClicks(Form1 *w, const QString &before);
+
     QString m_text;
     QString m_focus;
     QString m_window;
@@ -68,6 +90,64 @@
     m_portal = m_wayland && !qEnvironmentVariableIsEmpty("PORTAL_ANSWER");
     if (m_text.isEmpty() || (!m_wayland && QGuiApplication::platformName() != u"xcb"))
         QSKIP("run by x11session.sh on an X server or by run_wayland.sh under sway");
+}
+
+// A second "[send]", the receiver having kept the focus since the first: the
+// new text follows what is there.  `notice` is filled by the answer that
+// still waits from the first one.
+void tst_SendWindow::sendAgain(Form1 *w, const QString &notice)
+{
+    const QString before = readFile(m_text);
+    play(w, u"t.kbd"_s, { u"hello"_s, u","_s, u"w"_s, u"ö"_s });
+    const QString typed = w->Text1->Text();
+    QVERIFY2(typed.endsWith(u"wö"_s, Qt::CaseInsensitive), qPrintable(typed));
+    // Until it is sent, the text stays in Plumtype.
+    QTest::qWait(300);
+    QCOMPARE(readFile(m_text), before);
+    play(w, u"t.kbd"_s, { u"[send]"_s });
+    QCOMPARE(notice, QString());
+    const QString expected = before + lf(typed);
+    QCOMPARE(waitForFile(m_text, expected), expected);
+    QVERIFY(w->Text1->Text().isEmpty());
+    QCOMPARE(waitForFile(m_focus, u"active"_s), u"active"_s);
+}
+
+// Each key has arrived before the next one is clicked: words, corrections, a
+// suggestion, a suffix after it and a line break.
+void tst_SendWindow::liveKeys(Form1 *w, const QString &before)
+{
+    const QStringList steps = {
+        u"[space]"_s, u"hello"_s, u"more"_s, u"[back]"_s, u"then"_s,     u"[delete]"_s,
+        u"w"_s,       u"ö"_s,     u"#0"_s,   u","_s,      u"[return]"_s, u"then"_s,
+    };
+    for (const QString &step : steps) {
+        play(w, u"t.kbd"_s, { step });
+        if (QTest::currentTestFailed())
+            return;
+        const QString expected = before + lf(w->Text1->Text());
+        const QString now = waitForFile(m_text, expected);
+        QVERIFY2(now == expected, qPrintable(step + u": "_s + now));
+    }
+}
+
+// Live typing with the mouse itself (X11 only): the keys arrive, and the
+// clicks leave the receiver its focus.
+void tst_SendWindow::liveRealClicks(Form1 *w, const QString &before)
+{
+    const QStringList keys = { u"more"_s, u"[back]"_s, u"w"_s };
+    for (const QString &key : keys) {
+        const QString area = w->Text1->Text();
+        realClick(w, key);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(w->Text1->Text() != area);
+        const QString expected = before + lf(w->Text1->Text());
+        const QString now = waitForFile(m_text, expected);
+        QVERIFY2(now == expected, qPrintable(key + u": "_s + now));
+        QCOMPARE(readFile(m_focus), u"active"_s);
+    }
+    QTest::qWait(300);
+    QCOMPARE(readFile(m_focus), u"active"_s);
 }
 
 void tst_SendWindow::sendThenLive()
@@ -123,20 +203,33 @@
     // The focus went back to the receiver and stays there.
     QCOMPARE(waitForFile(m_focus, u"active"_s), u"active"_s);
 
+    sendAgain(w.get(), notice);
+    if (QTest::currentTestFailed())
+        return;
+
     // Live typing: each key arrives as it is clicked, and the window, shown
     // again, leaves the receiver its focus.
     w->handsFree->change(Id::LiveTyping, 1);
     QTest::qWait(300);
     QCOMPARE(readFile(m_focus), u"active"_s);
     const QString before = readFile(m_text);
-    play(w.get(), u"t.kbd"_s,
-         { u"[space]"_s, u"hello"_s, u"more"_s, u"[back]"_s, u"then"_s, u"[delete]"_s, u"w"_s,
-           u"ö"_s, u"#0"_s });
+    liveKeys(w.get(), before);
+    if (!m_wayland && !QTest::currentTestFailed())
+        liveRealClicks(w.get(), before);
+    if (QTest::currentTestFailed())
+        return;
     const QString expected = before + lf(w->Text1->Text());
     QCOMPARE(waitForFile(m_text, expected), expected);
     QCOMPARE(readFile(m_focus), u"active"_s);
 
+    // Live typing off: a key writes in Plumtype alone, whatever the sender.
     w->handsFree->change(Id::LiveTyping, 0);
+    QTest::qWait(300);
+    const QString kept = w->Text1->Text();
+    play(w.get(), u"t.kbd"_s, { u"then"_s });
+    QVERIFY(w->Text1->Text() != kept);
+    QTest::qWait(300);
+    QCOMPARE(readFile(m_text), expected);
     if (!m_wayland) {
         // Nothing offers the window the focus: no WM_TAKE_FOCUS, and an
         // input hint of false.
@@ -155,11 +248,9 @@
         // A real click on a key, live typing off: the key writes in
         // Plumtype, and the receiver keeps the focus.
         const QString area = w->Text1->Text();
-        FaceButton *key = w->Command1(keyIndex(w.get(), u"then"_s));
-        QVERIFY(key);
-        const QPoint at = key->mapToGlobal(key->rect().center());
-        QProcess::execute(u"xdotool"_s, { u"mousemove"_s, QString::number(at.x()),
-                                          QString::number(at.y()), u"click"_s, u"1"_s });
+        realClick(w.get(), u"then"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(w->Text1->Text() != area);
         QTest::qWait(300);
         QCOMPARE(readFile(m_focus), u"active"_s);
